The thread-independence tests compare a run on 1 thread only with a run on 16, and only on sections or blocks with more elements than threads. Please also cover intermediate thread counts on the 2D sections, and small sections with no more elements than threads. The first-faulty-element rule should be tried with faults in several positions. The beam-section case must not pass when no temperature file is written. When two listings or temperature files differ, the failure should say where, and a short listing must not break the failure message. The existing checks stay as strict as they are.

The promise under test is that the solid elements are formed on NCORES threads but taken in element order, so the number of threads leaves no trace in the results. The present checks try that promise at one pair of counts, 1 and 16, for each of the four whole runs. The faulty-element test uses the same pair. That is a good check at one point, but a mistake in how elements are shared out or collected can depend on the count itself.

The shares are the first thing I look at. The 20 x 20 section has 400 elements, which 16 divides into 25 each, so a fault in the handling of a remainder could stay hidden there. With 7 threads the same section leaves one element over after 57 each. The steel section of 81 elements is already uneven on 16 threads, but its run is compared at that count alone. I want 2, 7 and 16 for the first section, and 7 and 16 for the section with imposed temperatures and for the steel section.

The 3D block is different, because it has 4096 bricks and is probably the most expensive of these runs. I keep it at 16 threads. This is why the counts belong to each case and not to one loop shared by all of them. I also run the 1-thread reference once per case and hold it while the other counts go by. The whole-run test therefore grows from eight program runs to twelve, not to sixteen.

The second gap is at the small end. Each whole run has more elements than threads, so every thread can have work. A section of 2 x 2 elements on 16 threads leaves at least 12 threads with nothing to form, and a collector that expects something from each thread could go wrong exactly there. I add sections of 4, 9 and 16 elements, the last being the exact fit.

For these small sections I use MAKE.TEM, so that the fibres written in the first pass are compared as well. They end at 20 seconds with a step of 10, which is the same end time and step as the steel section that already has to finish normally. The listing line that proves the run reached its end follows the field already expected elsewhere. The number after the equals sign fills 12 columns in both "   120.00000" and "  1800.00000", so 20 seconds reads "    20.00000".

The third gap is a check that can pass on nothing. The comparison of one.tem with many.tem is a plain equality, and the test helpers' readFile returns an empty string for a file that does not exist. If the program stopped writing the beam-section file on both counts, two empty strings would compare equal and the test would stay green. With the new lines, the MAKE.TEM case requires the 1-thread file to hold something before anything is compared with it.

I do not ask the same of the other three cases. Their data do not carry the MAKE.TEM keyword as far as the cases themselves say, and whether a D.TEM appears without it still has to be checked. A check that might fail on a correct program is worse than none, so only the case marked makesTem, and the small sections, demand a file. The equality of the two strings stays in place for all of them.

The fourth point is what a failure says. EXPECT_TRUE(one.listing == many.listing) << "listings differ" reports that two long texts are unequal and nothing more. Switching to EXPECT_EQ on the full listing would print both texts, which is hard to read for a steel section full of warnings. I prefer a small predicate that returns a testing::AssertionResult, because it fits into the existing EXPECT_TRUE and leaves the strictness untouched.

That predicate first compares the whole strings, so a difference of one byte still fails. Only then does it split them into lines to find the first one that differs. Take "a\nb\n" against "a\nc\n". Today the message is "listings differ"; with the new lines it also names line 2 and shows b for the first run and c for the second. If one text simply stops earlier, its side shows that the text has ended. If only the last line end differs, both sides show that, which is still a correct description.

The faulty-element test has a trap in its own message. It prints one.listing.substr(one.listing.size() - 400) when the expected line is missing. If the program fails before it writes a listing, the size is 0, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The reader then gets an exception in place of the listing that was meant to explain the failure. A helper that returns the last 400 characters, or the whole text when it is shorter, removes this, and the whole-run checks can use it too.

The rule about the first faulty element also deserves more than one arrangement. Today the set is 140, 77 and 83, with 77 expected and 140 required to be absent. I keep that set and also require that 83 is absent. I add two neighbours, 14 and 15, given in reverse. I then add 14 with 131, which lie far apart and probably fall to different threads, and finally 131 alone, where nearly all of the good elements are formed before the fault is reached.

I choose these numbers on purpose. In a 12 x 12 section, 14 is the first element that touches no outer face and 131 is the last. Element 77 is also an inner one, so the message already expected for it should hold for them as well. A reversed element at a fire face might meet some other check first, and I have no need to rely on that. The element number in the message occupies five columns, as "   77" and "  140" show, so fmtI with a width of 5 builds the text for any of these elements.

Each arrangement runs on 1, 2 and 16 threads, and the status, the listing and the console are compared for each count. I leave the temperature file out here, as the test does today, because the promise for a stopped run concerns only the listing and the console. These runs end at a faulty element, so I expect them to be cheap. The trace names the arrangement and the thread count, so a failure inside the loops can be placed.

The concrete material text is written out at three places in these tests, and the small sections would need it once more. I give it one name beside the section builder, with the same characters, so the data files do not change. The opening comment speaks of 1 and 16 threads, and the comments of the two tests describe a single pair of counts and a single set of faults, so I bring them in line with what is now checked. The name of the whole-run test can stay, since 1 and 16 threads are still compared in all of its cases.

@@ -1,7 +1,8 @@
 // The solid elements of a thermal run are formed on NCORES threads and taken
 // in element order: a run gives the same listing and the same temperature
-// file, byte for byte, on 1 and on 16 threads, and its warnings and its first
-// faulty element come out in element order.
+// file, byte for byte, on 1 thread and on several, also when there are fewer
+// elements than threads, and its warnings and its first faulty element come
+// out in element order.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,6 +17,9 @@
 namespace tk = torva::testkit;
 
 namespace {
+
+// The concrete of the sections: its name and its record of properties.
+const char* const CONCRETE = "SILCONC_EN\n2300. 46. 25. 4. 0.7 0.0\n";
 
 // N x N quadrilaterals over a 0.3 m square, fire on the four faces; the
 // elements listed in `reversed` have their nodes in the opposite order.
@@ -65,6 +69,26 @@
   return out;
 }
 
+// Whether two texts are the same to the byte; when they are not, the message
+// shows the first line that differs (the end of both when only the last line
+// end does).
+testing::AssertionResult sameText(const std::string& one, const std::string& many) {
+  if (one == many) return testing::AssertionSuccess();
+  const std::vector<std::string> a = tk::splitLines(one), b = tk::splitLines(many);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto show = [&](const std::vector<std::string>& l) {
+    return i < l.size() ? "|" + l[i] + "|" : std::string("(end of the text)");
+  };
+  return testing::AssertionFailure() << "first difference at line " << i + 1 << ":\n  1 thread:     " << show(a)
+                                     << "\n  more threads: " << show(b) << '\n';
+}
+
+// The last 400 characters of a listing, or all of a shorter one.
+std::string lastPart(const std::string& listing) {
+  return listing.size() > 400 ? listing.substr(listing.size() - 400) : listing;
+}
+
 struct Outcome {
   int status = -1;
   std::string listing, console, tem;
@@ -81,7 +105,8 @@
 
 }  // namespace
 
-// Whole runs, 1 against 16 threads: a 2D section that makes a beam-section
+// Whole runs, 1 thread against the counts given with each case, which share
+// the elements out evenly or not: a 2D section that makes a beam-section
 // file (its first pass writes the fibres in element order), a 3D block of
 // 4096 bricks, a 2D section with one face at imposed temperatures, and a steel section of 81 elements started below 0 °C, whose every
 // integration point writes the steel functions' warnings at every pass.
@@ -90,47 +115,96 @@
     const char* what;
     std::string data;
     const char* mustHold;  // a line the listing must hold
+    std::vector<int> threads;  // the counts compared with 1 thread
+    bool makesTem = false;     // the run must write a temperature file
   };
   std::string block = tk::readFile(std::filesystem::path(TORVA_SOURCE_DIR) / "examples" / "concrete_block3d.IN");
   // The nodes of the lower face held at the fire's temperature: the elements
   // along it are coupled to imposed temperatures.
-  std::string held = section(20, 20.0, "", "SILCONC_EN\n2300. 46. 25. 4. 0.7 0.0\n", 120.0);
+  std::string held = section(20, 20.0, "", CONCRETE, 120.0);
   std::string blocks = "FIXATIONS\n";
   for (int node = 1; node <= 21; ++node) blocks += "BLOCK " + std::to_string(node) + " FISO\n";
   held.replace(held.find("FIXATIONS\n"), 10, blocks);
   const Case cases[] = {
-      {"2D section, MAKE.TEM", section(20, 20.0, "MAKE.TEM\n", "SILCONC_EN\n2300. 46. 25. 4. 0.7 0.0\n", 120.0),
-       "    TIME =   120.00000"},
-      {"3D block of bricks", block, "    TIME =  1800.00000"},
-      {"2D section with imposed temperatures", held, "    TIME =   120.00000"},
+      {"2D section, MAKE.TEM", section(20, 20.0, "MAKE.TEM\n", CONCRETE, 120.0), "    TIME =   120.00000",
+       {2, 7, 16}, true},
+      {"3D block of bricks", block, "    TIME =  1800.00000", {16}},
+      {"2D section with imposed temperatures", held, "    TIME =   120.00000", {7, 16}},
       {"steel section below 0 degrees", section(9, -10.0, "", "STEELEC3\n25. 9. 0.5\n", 20.0),
-       " WARNING from FUNCTION RLAMBDA_STEELEC3."},
+       " WARNING from FUNCTION RLAMBDA_STEELEC3.", {7, 16}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome one = runWith(1, c.data), many = runWith(16, c.data);
+    const Outcome one = runWith(1, c.data);
+    ASSERT_EQ(one.status, 0) << one.console;
+    EXPECT_NE(one.listing.find(c.mustHold), std::string::npos) << lastPart(one.listing);
+    if (c.makesTem) {
+      EXPECT_FALSE(one.tem.empty()) << "no temperature file";
+    }
+    for (int threads : c.threads) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Outcome many = runWith(threads, c.data);
+      ASSERT_EQ(many.status, 0) << many.console;
+      EXPECT_TRUE(sameText(one.listing, many.listing)) << "listings differ";
+      EXPECT_TRUE(sameText(one.tem, many.tem)) << "temperature files differ";
+      EXPECT_EQ(one.console, many.console);
+    }
+  }
+}
+
+// Sections of 4, 9 and 16 elements on 16 threads: threads that have no
+// element to form, and exactly one element for each thread.
+TEST(ThermalThreads, SameRunWithNoMoreElementsThanThreads) {
+  for (int n : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(n * n) + " elements");
+    const std::string data = section(n, 20.0, "MAKE.TEM\n", CONCRETE, 20.0);
+    const Outcome one = runWith(1, data), many = runWith(16, data);
     ASSERT_EQ(one.status, 0) << one.console;
     ASSERT_EQ(many.status, 0) << many.console;
-    EXPECT_NE(one.listing.find(c.mustHold), std::string::npos);
-    EXPECT_TRUE(one.listing == many.listing) << "listings differ";
-    EXPECT_TRUE(one.tem == many.tem) << "temperature files differ";
+    EXPECT_NE(one.listing.find("    TIME =    20.00000"), std::string::npos) << lastPart(one.listing);
+    EXPECT_FALSE(one.tem.empty()) << "no temperature file";
+    EXPECT_TRUE(sameText(one.listing, many.listing)) << "listings differ";
+    EXPECT_TRUE(sameText(one.tem, many.tem)) << "temperature files differ";
     EXPECT_EQ(one.console, many.console);
   }
 }
 
-// Three elements of a 12 x 12 section have their nodes in the wrong order: on
-// 16 threads as on 1 the run stops at the first of them in element order,
-// with the same listing and console.
+// Some elements of a 12 x 12 section have their nodes in the wrong order: on 2
+// and 16 threads as on 1 the run stops at the first of them in element order,
+// with the same listing and console. The first ones are inside the section,
+// away from the fire: 14 is the first such element and 131 the last.
 TEST(ThermalThreads, FirstFaultyElementInElementOrderStopsTheRun) {
-  const std::string data =
-      section(12, 20.0, "", "SILCONC_EN\n2300. 46. 25. 4. 0.7 0.0\n", 20.0, {140, 77, 23 + 12 * 5});
-  const Outcome one = runWith(1, data), many = runWith(16, data);
-  EXPECT_EQ(one.status, 1);
-  EXPECT_EQ(many.status, 1);
-  EXPECT_NE(one.listing.find(" < 0 in element   77"), std::string::npos) << one.listing.substr(one.listing.size() - 400);
-  EXPECT_EQ(one.listing.find("in element  140"), std::string::npos);
-  EXPECT_TRUE(one.listing == many.listing);
-  EXPECT_EQ(one.console, many.console);
+  struct Case {
+    const char* what;
+    std::vector<int> reversed;
+    int first;  // the element the run must stop at
+  };
+  const Case cases[] = {
+      {"three elements", {140, 77, 23 + 12 * 5}, 77},
+      {"two neighbours", {15, 14}, 14},
+      {"two elements far apart", {131, 14}, 14},
+      {"one element near the end", {131}, 131},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string data = section(12, 20.0, "", CONCRETE, 20.0, c.reversed);
+    const Outcome one = runWith(1, data);
+    EXPECT_EQ(one.status, 1);
+    for (int e : c.reversed) {
+      if (e == c.first) {
+        EXPECT_NE(one.listing.find(" < 0 in element" + torva::fmtI(e, 5)), std::string::npos) << lastPart(one.listing);
+      } else {
+        EXPECT_EQ(one.listing.find("in element" + torva::fmtI(e, 5)), std::string::npos) << "element " << e;
+      }
+    }
+    for (int threads : {2, 16}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      const Outcome many = runWith(threads, data);
+      EXPECT_EQ(many.status, 1);
+      EXPECT_TRUE(sameText(one.listing, many.listing)) << "listings differ";
+      EXPECT_EQ(one.console, many.console);
+    }
+  }
 }
 
 // The OpenMP run time and OpenBLAS read their settings when they are loaded:
